The layer check promises its findings sorted by file and line, but the tests would still pass if that order were lost. Pin the order down, both for the findings themselves and for what the check program prints, so that reports stay predictable to read.

The header says that `FindBadIncludes` returns its findings sorted by file and line. The loop over the two planted back edges does not verify this: it calls `said.find(line)` for each expected text and only requires that the result is not `npos`. If the program printed the finding for `cp437.cpp:3` first and the one for `cp437.cpp:2` after it, both searches would succeed and the test would pass.

I want a separate test on a small tree, because the copied tree has its two back edges in one file, on neighbouring lines. That cannot show the order between files, nor tell a numeric comparison of line numbers from a textual one. In the new test, `shell/a.cpp` is written before `console/a.cpp`, and the second bad include of the console file sits on line 10. The expected list is `console/a.cpp:2`, `console/a.cpp:10`, `shell/a.cpp:1`. Sorting by line alone would put the shell file first, and comparing line numbers as text would put 10 before 2, so either mistake fails. Comparing whole vectors also catches a missing or additional finding.

For the program's output, I keep the `npos` check and also compare each position with the previous one. With the reversed output above, the text for line 3 is at position 0 and the text for line 2 is further on, so `EXPECT_GE` fails on the second pass. In the right order, the positions increase and both checks hold. The comparison has to accept equality, since the first text may start at position 0, which is also the initial value of `last`.

A missing text still fails through `EXPECT_NE`, even though `npos` is larger than any real position and would satisfy the order check by itself. The program probably prints the findings in the order in which `FindBadIncludes` returns them, so the sorting carries over to its output. Only the tests need to change, because the order is already part of the documented behaviour.

@@ -145,6 +145,20 @@
             "platform/terminal, platform/host");
 }
 
+TEST(IncludeLayers, TheFindingsAreSortedByFileAndLine) {
+  TempTree tree("zel_layers");
+  // The file that sorts last is written first and has the lowest line number, so neither the order
+  // of writing nor the line alone gives the expected order.
+  tree.Write("shell/a.cpp", "#include \"system/program.h\"\n");
+  // Seven blank lines put the second include on line 10, which as text would sort before line 2.
+  tree.Write("console/a.cpp", "// A planted file.\n#include \"files/dos_name.h\"\n" + std::string(7, '\n') +
+                                  "#include \"shell/output.h\"\n");
+  std::vector<std::string> found;
+  for (const auto& bad : FindBadIncludes(tree.Root())) found.push_back(bad.file + ":" + std::to_string(bad.line));
+  const std::vector<std::string> expected = {"console/a.cpp:2", "console/a.cpp:10", "shell/a.cpp:1"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(IncludeLayers, BuildAndHiddenFoldersAreLeftOut) {
   TempTree tree("zel_layers");
   // An empty file is enough, since only its existence marks a build folder.
@@ -227,11 +241,16 @@
 
   auto [code, said] = RunCheck(copy.Root());
   EXPECT_EQ(code, 1) << said;
+  // Where the previous finding was printed; the next one has to come after it.
+  size_t last = 0;
   for (const char* line : {"platform/terminal/cp437.cpp:2: #include \"platform/dos/dos.h\": platform/terminal may "
                            "include only platform/terminal, platform/host",
                            "platform/terminal/cp437.cpp:3: #include \"menu/menu.h\": platform/terminal may include "
                            "only platform/terminal, platform/host"}) {
-    EXPECT_NE(said.find(line), std::string::npos) << said;
+    const size_t at = said.find(line);
+    EXPECT_NE(at, std::string::npos) << said;
+    EXPECT_GE(at, last) << said;
+    last = at;
   }
 }
 
